The cleanup walk deletes a file that the manifest does not name whenever it lies in a directory that the manifest does name. A user who puts an own package beside the game's files therefore loses it, and has no way to exempt it. Let users set the environment variable GAME_CLEANUP_KEEP to a colon-separated list of shell patterns, relative to the installation root and ignoring letter case. A pattern that matches a directory should cover everything below it. Files that the manifest names must stay the manifest's decision, and without the variable the cleanup must behave as it does today.

The keep rules of the cleanup end in `return !listed`. By that point the loop over the manifest has returned for any file whose directory and name both match an entry, with bit 0 of that entry's `flags` as the answer. What is left is a file no entry names, and `listed` only says whether some entry names its directory. If one does, the file goes.

That suits leftovers of earlier game versions, but it cannot tell a leftover from a package the user put there on purpose. Take a manifest whose only entry is "a.kpk" in "data". For "my_map.kpk" in "data" the loop sets `listed` to true, so the function returns false and the walk deletes the file. In "mods", which no entry names, the same file survives. The user has no means of influencing this.

The manifest comes from the service, so it is the wrong place for one user's wishes. A parameter on `KeepDuringCleanup` or `DeleteUnlistedFilesBelow` would change declarations that the updater and the tests rely on. An environment variable needs neither, and `HOME` already reaches this code in the same way. It also keeps the whole decision inside `KeepDuringCleanup`, so the walk still deletes exactly what that function refuses to keep.

I want the manifest to stay in charge of the files it names. An entry with bit 0 clear probably marks a file that the publisher wants fetched fresh or removed, and a broad pattern such as "data" should not quietly overrule that. So the keep list is consulted only after the loop, and only when `listed` is true. A file in a directory that no entry names is kept without reading the variable at all.

For matching I use `fnmatch` from the C library instead of writing a matcher by hand. `FNM_PATHNAME` stops "*" and "?" at a "/", so "data/my_*.kpk" does not reach into "data/maps". `FNM_LEADING_DIR` lets a pattern that matches a directory cover the files below it, so "mods" is enough for "mods/maps/b.kpk". `FNM_CASEFOLD` ignores letter case, in line with the `strcasecmp` that compares the manifest's names. The last two flags are extensions to POSIX, which the GNU C library offers and g++ enables by default there.

With GAME_CLEANUP_KEEP set to "mods:data/my_*.kpk", the file from the example becomes "data/my_map.kpk". The pattern "mods" does not match it, the second pattern does, and the function returns true. For "b.kpk" in "data" neither pattern matches, so the result is still false and the file is deleted as before. With the variable unset or empty, the new check returns false at once, which gives the same answer as `!listed` in every case.

People will naturally write a directory as "mods/" or "/mods". `fnmatch` would then look for a "/" that the path does not have in that place, so I trim slashes at both ends of each pattern. A pattern that is empty, or holds nothing but slashes, matches nothing; a stray colon at the end of the list therefore cannot keep the whole installation. A colon inside a file name cannot be written literally, because it separates patterns, but "?" can stand for it.

`fnmatch` can also report an error, which is a result other than 0 and `FNM_NOMATCH`, for example for text it cannot convert in the current locale. I count that as a match. A leftover file that stays costs some disk space, while a wrongly deleted user file is gone for good. This can only matter when the user has set the variable.

The path to match is built from `relative`, which is null for the installation root. Root files are probably settled before the loop, but I have to check that, because building a `std::string` from a null pointer is undefined. The list is read and split anew for each file that would otherwise be deleted. That should be a small number of files beside the cost of the walk itself, and it leaves the code without state between calls. The comment that says "b.kpk" is deleted from "data" also needs the new exception, and so does the summary that describes the deleting walk.

Tests should pin the unset variable first, then a wildcard that keeps its file and leaves a neighbour to be deleted. They should also cover a directory pattern with and without a closing slash, a pattern in different letter case, a "*" that must not cross into a subdirectory, and a list of bare colons that keeps nothing. One more case should give an entry with bit 0 clear together with a pattern that covers it, and expect false. Each test has to unset the variable afterwards, since it would otherwise reach the existing cleanup cases in the same process.

@@ -3,12 +3,14 @@
  * installation needs. The home directory gives the base path and that gives the home path; a
  * refusal at one step passes on as an empty string. RegularFileSize decides what counts as a
  * present file. Two recursive walks share DirectoryReader: one finds a file, the other deletes
- * what the manifest rules do not keep. No state is held between calls.
+ * what neither the manifest rules nor the user's keep list (GAME_CLEANUP_KEEP) protect. No state
+ * is held between calls.
  */
 #include "gamefiles/gamepaths.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
 
 const char HIDDEN_DIRECTORY[] = "/.skarvel";
 const char DEFAULT_ROOT[] = "skarvel";
+
+// The environment variable with the user's keep list: shell patterns relative to the installation
+// root, as in "mods:data/my_*.kpk". The cleanup walk leaves matching files alone unless the
+// manifest names them itself.
+const char KEEP_LIST_VARIABLE[] = "GAME_CLEANUP_KEEP";
+const char KEEP_LIST_SEPARATOR = ':';
 
 // Length leaves out the terminator: with 4095, a text of 4095 characters is copied as 4096 bytes
 // and one of 4096 is refused.
@@ -46,6 +54,35 @@
     if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
     struct stat info;
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Compares one pattern of the keep list with a file's path relative to the installation root.
+// "*" and "?" stop at a "/", and letter case is ignored as it is for the manifest's names. A
+// pattern that matches a directory covers every file below it: "mods" matches "mods/maps/b.kpk".
+bool MatchesKeepPattern(const std::string& pattern, const std::string& file) {
+    // "mods/" and "/mods" are natural ways to write a directory, but fnmatch would insist on the
+    // "/". A pattern without any other character matches nothing.
+    const size_t first = pattern.find_first_not_of('/');
+    if (first == std::string::npos) return false;
+    const size_t last = pattern.find_last_not_of('/');
+    const std::string trimmed = pattern.substr(first, last - first + 1);
+    // An error of fnmatch counts as a match, because a deletion cannot be undone.
+    const int flags = FNM_PATHNAME | FNM_LEADING_DIR | FNM_CASEFOLD;
+    return fnmatch(trimmed.c_str(), file.c_str(), flags) != FNM_NOMATCH;
+}
+
+// Whether any pattern of the user's keep list covers the file. Relative must not be null.
+bool IsOnKeepList(const char* relative, const char* name) {
+    const char* list = getenv(KEEP_LIST_VARIABLE);
+    if (!list || !*list) return false;
+    const std::string file = std::string(relative) + "/" + name;
+    for (const char* p = list;;) {
+        const char* end = strchr(p, KEEP_LIST_SEPARATOR);
+        const std::string pattern = end ? std::string(p, end) : std::string(p);
+        if (MatchesKeepPattern(pattern, file)) return true;
+        if (!end) return false;
+        p = end + 1;
+    }
 }
 
 // Closes the directory on every way out of a walk. Next needs an open directory, so ask IsOpen
@@ -210,8 +247,10 @@
         listed = true;
     }
     // Here listed speaks of the directory, not the file. If the only entry is "a.kpk" in "data",
-    // then "b.kpk" is deleted from "data" but kept in "mods", which no entry names.
-    return !listed;
+    // then "b.kpk" is kept in "mods", which no entry names, but deleted from "data" unless the
+    // user's keep list covers it. The list comes last, so it never overrules an entry's flags.
+    if (!listed) return true;
+    return IsOnKeepList(relative, name);
 }
 
 void DeleteUnlistedFilesBelow(const char* path, const char* relative, const znManifestFile* files, int fileCount) {
